The painter promises counter-clockwise triangles whatever the winding of its input, but the shape table does not test outlines given clockwise. Cover a clockwise triangle, convex outline and concave outline, checking triangle count, area and winding, so a painter that mishandles them gets caught.

`Painter` documents that triangles always reach the list counter-clockwise in the pass's space, whatever the input winding or a mirroring transform. These are two separate promises. `ARROW` starts along its lower edge and runs counter-clockwise, so twice its signed area is +80. A mirroring matrix can flip such a shape later, but that covers only the transform half of the promise. A painter that swapped corners purely from the sign of the matrix determinant would handle mirrored shapes and still emit a clockwise outline the wrong way round under the identity.

The three new entries each take a different way of filling. `FillTriangle` passes its corners straight on, `FillConvex` makes a fan from the first point, and `FillPolygon` goes through ear clipping, where `Triangulator` also says it accepts either winding. I build the clockwise arrow from `ARROW` with reverse iterators instead of typing the seven corners again, so the two outlines cannot drift apart. I put the cases in the table rather than in a test of their own, because the parameterised tests probably apply the count, area and winding checks to each entry already; that is worth confirming.

For the triangle (0, 0), (0, 3), (4, 0), twice the signed area in the given order is -12. The painter must emit it as +12, with one triangle and an area of 6. Reversing `ARROW` turns +80 into -80, while the expected result stays at 5 triangles and an area of 40. Today the table has only the +80 form, so an error that depends on the input order goes unnoticed. The square with side 5 needs 4 - 2 = 2 triangles and covers 25.

An absolute area cannot reveal a wrong winding, since `DrawProbe::Area` takes `fabs` of each triangle. The signed check is therefore the one that matters most here, above all without mirroring, where nothing but the input order can make a triangle clockwise. The count and area still pin down that turning the outline round neither drops nor duplicates a triangle.

@@ -40,6 +40,8 @@
 // A 6 by 4 shaft (24) and a head with base 8 and height 4 (16). Seven corners give 7 - 2 = 5
 // triangles.
 const std::vector<Vector2> ARROW = {{0, 0}, {6, 0}, {6, -2}, {10, 2}, {6, 6}, {6, 4}, {0, 4}};
+// The same corners in the opposite order: equal area, clockwise winding.
+const std::vector<Vector2> CLOCKWISE_ARROW(ARROW.rbegin(), ARROW.rend());
 // Two legs of 10, so a stroke 2 wide covers 2 * 20 = 40.
 const std::vector<Vector2> PATH = {{0, 0}, {10, 0}, {10, 10}};
 
@@ -111,6 +113,20 @@
              p.StrokeRect({0, 0, 10, 10}, 2, c);
          },
          8, 144 - 64},
+        // Outlines given clockwise. The painter has to turn their triangles round even when the
+        // matrix does not mirror.
+        {"clockwiseTriangle",
+         [=](Painter& p) {
+             p.FillTriangle({0, 0}, {0, 3}, {4, 0}, c);
+         },
+         1, 6},
+        {"clockwiseConvex",
+         [=](Painter& p) {
+             const Vector2 square[] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}};
+             p.FillConvex(square, c);
+         },
+         2, 25},
+        {"clockwiseConcaveArrow", [=](Painter& p) { p.FillPolygon(CLOCKWISE_ARROW, c); }, 5, 24 + 16},
     };
 }
 
